The hostile shapes leave two kinds of false box chain untried. Every tiled run ends in a 32-bit size of 7, so a broken 64-bit size never ends a chain. The 64-bit run and the run through all search types also put each header at a multiple of eight, so a search that mishandles odd offsets can pass them. Please add two shapes, selectable as `large_header_end` and `unaligned_run`, that cover these cases. They should follow the current shapes in the list, so tests and benchmarks that loop over it will see two more. The existing shapes must keep their names, order and bytes.

The fill functions build on `tile_boxes`, which starts at offset 8, places boxes of `box_len` bytes and then writes one broken box. That last write is fixed: `put_header` with `BROKEN_SIZE`, which is 7, and the type 'free'. The comment on `BROKEN_SIZE` says that it ends every run. As a result, even `large_header_run`, whose boxes carry their size in the 64-bit largesize field, finishes on an ordinary 8-byte header.

This leaves one failure path without a shape. A reader that meets size field 1 has to read the largesize and compare it with 16, because that is the length of the header holding it. If it compares with 8 by mistake, all the boxes in `large_header_run` still pass, since their largesize is 16, and the final 7 is still rejected. The mistake has no effect on that shape.

The second gap is alignment. `large_header_run` uses 16-byte boxes and `all_types_run` uses 8-byte boxes, both from offset 8, so each header starts at a multiple of eight. The other shapes probably stay on multiples of four as well. A search that scans in words and handles the bytes between them wrongly could therefore agree with a correct one on these runs.

For the first gap I want a largesize that is wrong only when the header length is taken into account. The value 15 does this: it is below 16 but not below 8. A value of 7 would be rejected by the mistaken comparison too, so it would prove less. I name the value `BROKEN_LARGESIZE` and state this reason beside it, because otherwise 15 looks arbitrary.

`tile_boxes` has to let a shape choose its end. One alternative is to write the usual run and then overwrite the broken box, but the shape would have to work out again where the loop stopped. Another is to copy the loop, which would duplicate its stopping rule. I prefer to pass the length of the end and a function that writes it, and to keep the three-argument form as an overload that supplies 8 bytes and the size-7 'free' box. The shapes that call the short form then need no change.

The bounds still hold. The loop places a box only while `at + 2 * box_len` fits, so after any placed box at least `box_len` bytes remain. A 16-byte end therefore always fits behind 16-byte boxes. When no box was placed, the check on `at + end_len` decides. In a 24-byte region the broken 64-bit header fills bytes 8 to 23 exactly. In a 20-byte region it does not fit, so no header is written, whereas `large_header_run` still writes its size-7 box there.

Take a 64-byte region as an example. `large_header_run` puts boxes at 8 and 24 and a size of 7 at 40, and it keeps doing so. `large_header_end` puts the same boxes at 8 and 24, but at 40 it writes size field 1, the type 'moof' and a largesize of 15. The two shapes differ only in how the run ends, so if one fails and the other passes, the cause is easy to locate.

Both shapes need 64-bit headers, so I move that writing into `put_large_header`, which writes the size field 1 and then both halves of the largesize. Today `large_header_run` leaves bytes 8 to 11 alone and relies on the zeros from `clear`. Writing the upper half explicitly gives the same bytes for 16, and the helper no longer depends on what was in the region before. The helper stays local, so `put_header` keeps its meaning for the benchmark and the tests that call it directly.

For alignment I use 9-byte boxes that cycle through the search types. Each header starts one byte further round the 8-byte grid than the previous one. Because 8 and 9 share no factor, 72 consecutive boxes pair each of the nine types with each of the eight alignments. A run with a single type would cover the alignments but not these pairs, and it would be no simpler. In the same 64-byte region the headers stand at 8, 17, 26, 35 and 44, from 'ftyp' to 'skip', and the size-7 box stands at 53. `all_types_run` has its headers at 8, 16, 24 and so on.

Two shapes would now take the index modulo 9, and a comment currently warns that this number must match the array. I would rather derive it from the array through `search_type`, so that both shapes follow the table and the warning can go. `std::size` comes with the headers already included. The opening comment also needs a small correction: 15 is not smaller than every header, only smaller than its own.

The new entries go at the end of `SHAPES`, so the existing positions do not move. The reference walk test collects its names from `shapes()` and fills regions through `shape()`, and the benchmark loops over `shapes()` too, so both pick up the additions without changes of their own. I still have to check that no other code assumes a fixed number of shapes.

A test should pin the bytes of both shapes in a 64-byte region, at the offsets above, and the 20-byte and 24-byte cases for the 64-bit end. It should also confirm that `large_header_run` and `all_types_run` produce the same bytes as before. The comparison of the engine with the reference reading then matters most: a disagreement on either new shape would point to a real fault in one of the two readers, not to a reason for weakening the shape.

@@ -1,6 +1,6 @@
 /*
  * Fills regions with box headers that look real to a search but lead nowhere: following their
- * sizes runs a long way and then meets a size smaller than a header. Apart from the repeated
+ * sizes runs a long way and then meets a size smaller than its own header. Apart from the repeated
  * 'moov' pattern, a shape first zeroes the region and damages its first 8 bytes, then tiles boxes
  * from offset 8. Callers reach the fill functions through a constant table, in order or by name.
  */
@@ -15,10 +15,15 @@
 
 namespace {
 
-// all_types_run() takes its index modulo 9, which must stay equal to the number of entries here.
 constexpr const char* SEARCH_TYPES[] = {"ftyp", "moov", "mdat", "free", "skip", "wide", "moof", "styp", "sidx"};
-// A size below any header: the box that ends every run.
+// A size below any header: the box that ends a run, unless the shape brings its own end.
 constexpr std::uint64_t BROKEN_SIZE = 7;
+// A largesize below its own 16-byte header, but not below an 8-byte one: a reader that checks it
+// against the short header's length takes it for a real box.
+constexpr std::uint64_t BROKEN_LARGESIZE = 15;
+
+// The search types in turn, starting over after the last one.
+constexpr const char* search_type(std::size_t index) { return SEARCH_TYPES[index % std::size(SEARCH_TYPES)]; }
 
 // Only the low 32 bits of `v` are written, most significant byte first.
 void put_be32(std::uint8_t* p, std::uint64_t v) {
@@ -27,6 +32,13 @@
 
 void put_type(std::uint8_t* p, const char* type) { std::memcpy(p, type, 4); }
 
+// A 16-byte header at `p`: size field 1, `type`, then `largesize` in all its 64 bits.
+void put_large_header(std::uint8_t* p, std::uint64_t largesize, const char* type) {
+    put_header(p, 1, type);
+    put_be32(p + 8, largesize >> 32);
+    put_be32(p + 12, largesize);
+}
+
 // Zeros behind the damaged start.
 void clear(std::span<std::uint8_t> region) {
     std::fill(region.begin(), region.end(), std::uint8_t{0});
@@ -34,15 +46,23 @@
 }
 
 // Fills [8, end) with boxes of `box_len` bytes made by `put_box(p, index)`,
-// and ends the run with a broken box where the next whole box would go.
-template <class PutBox>
-void tile_boxes(std::span<std::uint8_t> region, std::size_t box_len, PutBox put_box) {
+// and ends the run where the next whole box would go, with the `end_len` bytes
+// that `put_end(p)` writes. An end no longer than a box fits behind any tiled box.
+template <class PutBox, class PutEnd>
+void tile_boxes(std::span<std::uint8_t> region, std::size_t box_len, PutBox put_box, std::size_t end_len,
+                PutEnd put_end) {
     std::size_t at = 8;
     std::size_t index = 0;
     // Stopping while one more whole box would still fit leaves room for the broken one: with
     // 8-byte boxes in 32 bytes, boxes go at 8 and 16 and the broken one at 24.
     for (; at + 2 * box_len <= region.size(); at += box_len) put_box(region.data() + at, index++);
-    if (at + 8 <= region.size()) put_header(region.data() + at, BROKEN_SIZE, "free");
+    if (at + end_len <= region.size()) put_end(region.data() + at);
+}
+
+// The same run with the usual end: a broken box with an 8-byte header.
+template <class PutBox>
+void tile_boxes(std::span<std::uint8_t> region, std::size_t box_len, PutBox put_box) {
+    tile_boxes(region, box_len, put_box, 8, [](std::uint8_t* p) { put_header(p, BROKEN_SIZE, "free"); });
 }
 
 void free_run(std::span<std::uint8_t> region) {
@@ -65,18 +85,32 @@
     });
 }
 
+// A box that is nothing but its 64-bit header.
+void put_large_moof(std::uint8_t* p, std::size_t) { put_large_header(p, 16, "moof"); }
+
 void large_header_run(std::span<std::uint8_t> region) {
     clear(region);
-    tile_boxes(region, 16, [](std::uint8_t* p, std::size_t) {
-        put_header(p, 1, "moof");
-        // Bytes 8 to 11 are the upper half of the largesize and stay zero from clear().
-        put_be32(p + 12, 16);  // largesize 16
-    });
+    tile_boxes(region, 16, put_large_moof);
+}
+
+// Differs from large_header_run() only in the end of the run.
+void large_header_end(std::span<std::uint8_t> region) {
+    clear(region);
+    tile_boxes(region, 16, put_large_moof, 16,
+               [](std::uint8_t* p) { put_large_header(p, BROKEN_LARGESIZE, "moof"); });
 }
 
 void all_types_run(std::span<std::uint8_t> region) {
     clear(region);
-    tile_boxes(region, 8, [](std::uint8_t* p, std::size_t index) { put_header(p, 8, SEARCH_TYPES[index % 9]); });
+    tile_boxes(region, 8, [](std::uint8_t* p, std::size_t index) { put_header(p, 8, search_type(index)); });
+}
+
+// Each header stands one byte further round the 8-byte grid than the one before. Since 8 and 9
+// share no factor, 72 boxes bring every search type to every alignment.
+void unaligned_run(std::span<std::uint8_t> region) {
+    clear(region);
+    // The ninth byte of a box is its content and stays zero from clear().
+    tile_boxes(region, 9, [](std::uint8_t* p, std::size_t index) { put_header(p, 9, search_type(index)); });
 }
 
 constexpr Shape SHAPES[] = {
@@ -87,6 +121,10 @@
     {"large_header_run", "16-byte 'moof' boxes with 64-bit headers (size field 1); the last broken",
      large_header_run},
     {"all_types_run", "8-byte boxes cycling through all nine search types; the last broken", all_types_run},
+    {"large_header_end", "16-byte 'moof' boxes with 64-bit headers; the last broken by a 64-bit size of 15",
+     large_header_end},
+    {"unaligned_run", "9-byte boxes cycling through all nine search types, at odd offsets too; the last broken",
+     unaligned_run},
 };
 
 }  // namespace
